When the main-window test fails because the recording check never opens or stays open, or because the command line exits with a non-zero code, the failure doesn't say what the program reported. Include that in the message, so the cause is clear without rerunning by hand.

After the click on Start, the test evaluates QVERIFY(check.ran()) and QVERIFY(!check.leftOpen()). Either failure prints only the expression and that it returned FALSE. The likeliest reason for a check that never opens is probably a message box shown before it, for instance by the validation. The test's rkMessageBoxAnswers answers such a box and keeps its text, but nothing here reads that text. The command line step has the same gap: QCOMPARE(cli.wait(), 0) reports the two numbers and drops the output that rkTestProcess has captured.

Both sources already exist, so I only need to put them into the failure messages. shown() gives each box as its caption and text, which I join with '|', the separator this test already uses for a row. I prefer this to requiring that no box appears: that would be a new expectation about the program, and I can't derive it from these lines. The conditions therefore stay as they are: the check ran, it was not left open, and the exit code is 0.

Order matters for the process. wait() reads the rest of the output, and the arguments of a function call have no fixed evaluation order. If wait() stood inside QVERIFY2 next to out() and err(), the message could be built before the output is complete. I therefore store the exit code first and build the message afterwards. The box list has no such problem, because the click returns only after the dialogs have closed. It may also hold boxes from earlier in the test, which does no harm in a diagnostic.

Suppose one box with caption "A" and text "B" appears and the check never opens. Today the failure names only check.ran(); with the change it reads "the recording check never opened; message boxes: A: B". With no box, the list after the colon is empty, which is itself a hint. If the command line exits with 2, today's message shows 2 against 0; the new one starts with "exit code 2" and continues with stdout and stderr. A passing run behaves as before, so no separate test is needed.

@@ -156,8 +156,11 @@
         // The click returns only after the dialogs have closed, so the normal speed is back before
         // anything else is timed. cleanup() does the same if the test is left early.
         rkQtDialogView::setTimerScale(1.0);
-        QVERIFY(check.ran());
-        QVERIFY(!check.leftOpen());
+        // The message boxes were answered without anyone seeing them. One that kept the check from
+        // opening is the best explanation there is, so their texts go into the failure message.
+        const QString boxes = QStringLiteral("; message boxes: ") + answers.shown().join('|');
+        QVERIFY2(check.ran(), qPrintable(QStringLiteral("the recording check never opened") + boxes));
+        QVERIFY2(!check.leftOpen(), qPrintable(QStringLiteral("the recording check was left open") + boxes));
 
         QCOMPARE(lines, (QStringList{"Processing Complete", "100% complete.", "Recording OK"}));
         // Has to come before the indexes below: a missing row would give an empty list.
@@ -196,8 +199,14 @@
         rkTestProcess cli({KORVEL_STT_BINARY, "record", "--drive", drive.root() + ",cameras=2,bitrate=512", "--seconds",
                            "3", "--report", cliPage});
         // Waits for the program to end before its page is opened; 0 is the exit code expected for
-        // a check that passed.
-        QCOMPARE(cli.wait(), 0);
+        // a check that passed. The output is whole only after wait() has returned, so the exit code
+        // is taken first and the failure message made from the output afterwards.
+        const int exitCode = cli.wait();
+        const QString cliOut = QString::fromStdString(cli.out());
+        const QString cliErr = QString::fromStdString(cli.err());
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+                                               .arg(exitCode)
+                                               .arg(cliOut, cliErr)));
         QFile cliSaved(QString::fromStdString(cliPage));
         QVERIFY(cliSaved.open(QIODevice::ReadOnly));
         const rkHtmlPage expected(cliSaved.readAll().toStdString());
